When a guest program in the CPU end-to-end tests returns an exit code other than the expected one, the file meant to hold the code gives no hint of what came back. A failure therefore looks much like a session that never reached that point. Please make a wrong code leave a record saying whether the returned code was below or above the expected one, while a matching code still reads as the plain number. Cover both sides and the exact match with a test that uses the DOS extender's client.

`WriteCode` builds one batch line that echoes N into a file when `errorlevel` is at least N and not at least N + 1. That is right for a match, but for any other code the `echo` does not run. The file is then either missing, in which case `Get` returns "(none)", or empty, if the guest shell opens the redirection before it evaluates the condition. Neither result says anything about the code that came back, and "(none)" is also what a session gives when it stops before the line is reached.

The lack of a record matters because the codes of interest can be neighbours. The DOS extender's client returns 14 when it ends on a page fault and 13 when it ends on a general protection fault. If a client expected to return 14 returns 13, the present line leaves "(none)" or an empty text. With the new lines, `WriteCode(14, "P.RC")` leaves "below 14\r\n" for that run, and a return of 14 still gives "14\r\n".

Writing the actual number would be more informative, but `if errorlevel` only compares against a threshold, so the script would need a test for each possible code. Two extra comparisons per call are enough to name the side, and they keep the generated [autoexec] short. The side also separates the likely mistakes: a program that returns 0 is below any of the codes used here, and one that ends on a higher exception vector is above. I keep the signature of `WriteCode` and the text for a match, so checks that expect the plain number followed by "\r\n" read the same file content as before.

The redirections need care. If the shell opens the target before it evaluates the `if`, a later line with a plain `>` empties the file even when its condition is false, and that would wipe a record an earlier line has just written. So only the first of the three lines uses `>`, and the other two use `>>`. If the shell instead skips the redirection on a false condition, `>>` creates the file when it is missing. Both behaviours end in the same content, provided that the file does not exist beforehand, and the comment on `WriteCode` states that condition.

The order of the lines is deliberate as well. The three conditions are mutually exclusive for a given code, so one record is written per call. I put the two mismatch lines first and the exact match last. On a match, neither mismatch line runs its `echo`, so the last line compares against the code the program left, and nothing follows it that could add a second record. I do not expect `echo` to change `errorlevel`, but with this order a matching result does not depend on that.

With a record for each outcome, "(none)" from `Get` gets a sharper meaning for exit codes: the session never came to the lines that write the file. I note that at `Get`, and the comment at the top of the file mentions the records too, because someone reading a failed check will look there first.

The new test should pin all three outcomes with codes that are already known. The client's modes `p`, `c` and `g` return 14, 42 and 13. One session asks about 13, 43 and 13, and expects "above 13\r\n", "below 43\r\n" and "13\r\n". The second session asks about 15, 42 and 12, and expects "below 15\r\n", "42\r\n" and "above 12\r\n". Every mismatch is off by exactly one, so a wrong threshold in either comparison shows up. Between them, the two sessions ask about the return of 14 from both sides.

Both sessions share one work directory, so the test removes the client's output and code files before each session. Without that, a record from the first session could survive into the second and be appended to or read as a fresh one. Each client is started again before its own code is asked about, so the test does not rely on `errorlevel` surviving from one `WriteCode` call to the next.

@@ -3,7 +3,8 @@
 // core option offers, and a DOS extender's client ended through an
 // exception (the host's handler goes back to real mode and ends it, or
 // cures the fault and lets the client end itself), after which DOS runs
-// on.
+// on. Exit codes come back as files, which also tell on which side of the
+// expected code another one lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 class CpuEndToEnd : public ::testing::Test {
 protected:
   CpuEndToEnd() { std::filesystem::create_directories(dir.file("work")); }
+  // A file of the work directory; "(none)" when it is missing, for an exit
+  // code's file (WriteCode) because the session never came to write it.
   std::string Get(const std::string& name) const {
     const std::string path = dir.file("work/" + name);
     return std::filesystem::exists(path) ? dir.read("work/" + name) : "(none)";
@@ -41,10 +44,16 @@
   testsupport::TempDir dir;
 };
 
-// An exit code as a file: "N\r\n" when the last program returned n.
+// An exit code as a file, which must not exist yet: "N\r\n" when the last
+// program returned n, "below N\r\n" or "above N\r\n" when it returned
+// another code. The later lines append: a shell may open the file of a
+// redirection before it finds the condition false.
 std::string WriteCode(unsigned n, const std::string& file) {
-  return "if errorlevel " + std::to_string(n) + " if not errorlevel " + std::to_string(n + 1) + " echo " +
-         std::to_string(n) + "> " + file + "\n";
+  const std::string code = std::to_string(n);
+  const std::string next = std::to_string(n + 1);
+  return "if not errorlevel " + code + " echo below " + code + "> " + file + "\n" +
+         "if errorlevel " + next + " echo above " + code + ">> " + file + "\n" +
+         "if errorlevel " + code + " if not errorlevel " + next + " echo " + code + ">> " + file + "\n";
 }
 
 TEST_F(CpuEndToEnd, IdentificationNamesEachProcessorType) {
@@ -83,4 +92,27 @@
   EXPECT_EQ(Get("DONE.TXT"), "done\r\n");
 }
 
+TEST_F(CpuEndToEnd, ExitCodeFileTellsTheSideOfAnotherCode) {
+  Guest("dpmi_exception", "DPMIEXC.COM");
+  // The clients p, c and g return 14, 42 and 13, as in the test above.
+  const struct {
+    unsigned p, c, g;  // the codes asked about
+    const char *p_file, *c_file, *g_file;
+  } sessions[] = {
+      {13, 43, 13, "above 13\r\n", "below 43\r\n", "13\r\n"},
+      {15, 42, 12, "below 15\r\n", "42\r\n", "above 12\r\n"},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.p);
+    for (const char* name : {"P.TXT", "P.RC", "C.TXT", "C.RC", "G.TXT", "G.RC"})
+      std::filesystem::remove(dir.file(std::string("work/") + name));
+    Session("dpmiexc p > P.TXT\n" + WriteCode(s.p, "P.RC") +
+            "dpmiexc c > C.TXT\n" + WriteCode(s.c, "C.RC") +
+            "dpmiexc g > G.TXT\n" + WriteCode(s.g, "G.RC"));
+    EXPECT_EQ(Get("P.RC"), s.p_file);
+    EXPECT_EQ(Get("C.RC"), s.c_file);
+    EXPECT_EQ(Get("G.RC"), s.g_file);
+  }
+}
+
 }  // namespace
